The tests for switching the RIP page to APPE are hard to read and leave gaps. Each case is a flat row of up to twelve values in which only the position tells a starting value from a stored one. The case's description never reaches a failure report. A Cancel on the first question is covered only for the joint colour and printer mode question, and a later Cancel only after an accepted colour mode. Nothing pins what happens when the whole sheet is cancelled after accepted questions. Make the cases readable, report their descriptions, and cover these refusals and the cancelled sheet.

The heart of this file is a table of cases for the switch to APPE. Each case seeds four settings, queues answers, names the questions it expects, and lists what OK stores. Every value is a plain string or a small list, and `AppeCase` holds them as one flat sequence. The colour mode, printer mode, RGB mode and noise reduction appear once as starting values and once more as stored values, with the answers, the questions and the stored RIP mode in between.

That layout is the first problem. A row such as "colour mode alone" reads `"3", "3", "1", "0"`, then the two lists, then `"1", "1", "3", "1", "0"`. To find the stored printer mode I have to count, and the compiler cannot help, because swapping two strings still compiles. The longer rows are worse: their values run down the page one per line, with no visible break between the stored RIP mode and the stored colour mode.

The second problem is the description. Each case starts with a good phrase in `what`, but the test body does not pass it on to a failure, and the instantiation names the tests `Case` plus the index. When a stored value is wrong, the report says something like `Case11` and leaves the reader to count rows.

The third problem is coverage. The rule stated above the table is that a refusal keeps CPSI while earlier accepted changes stay. The rows test a Cancel on the first question only for 18992, the joint question. The two rows that refuse a later question both begin with an accepted 18990. So a page that mishandled Cancel on 18991, or on 18698 asked first, would still pass, and so would one that undid an accepted RGB change when noise reduction is refused.

I group the four settings into one struct, `AppeSettings`, and give each case a `before` and an `after`. The braces then show the boundary that used to depend on counting. A row reads as name, starting settings, answers, questions, stored RIP mode, resulting settings. The stored RIP mode stays a separate field because it is the outcome of the switch and not one of the settings the questions are about.

I considered designated initializers on the flat struct. They would name every value, but twelve names per case would make the table several times longer and bury the differences between rows. I also considered `CheckRoundTrips` from the page test kit. It compares one shown and one stored value per case, and a chain of questions with five stored values would need most of its steps replaced. The existing parameterised test is the better frame.

Seeding and checking the four keys becomes a pair of helpers on the fixture, `SetAppeSettings` and `ExpectAppeSettings`. The fixture is the right home because the document type test seeds the same four keys with 3, 3, 1 and 0, and the new cancelled-sheet test needs both directions. The mapping from field to record key then stands in one struct and two short functions.

The loop that turns recorded message boxes into question ids moves into a function beside `QuestionOf`. It keeps both of its checks: each box must have `MB_OKCANCEL` buttons and the exclamation icon. The parameterised test still compares the ids in order with the case's list, so no check is lost, and the cancelled-sheet test gets the same strictness.

For the description I add a `SCOPED_TRACE` of `c.what` and leave the generated test names alone. Turning the phrases into test names would mean rewriting them as identifiers, and it would change names that someone may use in a filter. For the same reason the new cases go after the existing thirteen, so each present index keeps its case. I say so in the comment above the table, because otherwise the next person will probably sort a new row in beside a similar one.

The single refusals follow directly from the stated rule. Take starting settings 1, 3, 2, 0 and a Cancel. Today the table has this start only with `IDOK`, which stores RIP 1 and RGB mode 1. The new row expects the one question 18698, a stored RIP of 0, and the settings still 1, 3, 2, 0. The same shape covers 18990, 18991 and 19511. I also add colour mode 4 with printer mode 3, since 4 so far appears only together with printer mode 4 or 5.

The later refusals need a different first question. Starting from 1, 3, 2, 2 with OK and then Cancel, the questions are 18698 and 19511, RIP stays 0, and the settings end as 1, 3, 1, 2: the RGB change stays and the noise reduction is untouched. Two more rows accept the joint question or the printer mode question and refuse RGB. The last one starts from 4, 5, 2, 2, accepts two questions and refuses the third, ending as 1, 3, 1, 2 with RIP 0.

I leave out combinations whose outcome the existing rows do not settle, such as greyscale together with RGB mode 2. Whether the page asks about RGB correction for a greyscale job still has to be checked in the page itself, and a guess in the table would be worse than a gap.

The cancelled sheet is a different promise. The page changes a setting at the click, so a user who accepts three questions and then cancels the sheet relies on those changes being dropped. The sheet edits a working copy and OK copies it back, so the caller's record must keep its values. The test starts from 4, 4, 2, 2 and accepts everything. It checks that APPE is chosen and that the sheet already reports colour mode 1, then cancels. The record must still hold RIP 0 and 4, 4, 2, 2. Without the check before the cancel, the test could pass simply because nothing had changed.

The comments need some care. The one above the table speaks only of keeping the colour change after a refusal, which is too narrow once printer mode and RGB changes are covered, so it states the general rule. The field comment in `AppeCase` describes the new grouping, and the file's opening comment gains the cancelled sheet. The check that the sheet holds colour mode 1 while the dialog is open keeps its meaning and simply reads the value from `after`.

@@ -2,8 +2,9 @@
  * Tests the RIP page, which chooses CPSI or APPE and offers a parallel-RIP box. Switching to APPE
  * asks one question per setting APPE cannot process. An accepted question changes that setting at
  * once; a Cancel keeps CPSI but leaves earlier changes in place. The tests also check the
- * colour-mode line, a document type reset caused by the forced colour mode, the use-settings lock,
- * and the spot-colour question when going back to CPSI. Every loop tears down the sheet and page
+ * colour-mode line, a document type reset caused by the forced colour mode, a sheet cancelled after
+ * accepted questions, the use-settings lock, and the spot-colour question when going back to CPSI.
+ * Every loop tears down the sheet and page
  * table before reseeding.
  */
 #include "pages/color/PropRIP.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace varnex;
+
+// The four settings APPE checks, as record values, in the order the page asks about them.
+struct AppeSettings {
+    const char* colorMode;      // CL_CMODE
+    const char* printerMode;    // CL_PMODE
+    const char* rgbMode;        // CL_RGBMD
+    const char* noiseReduction; // OUT_INR
+};
 
 class RipPageTest : public PageTest {
 protected:
@@ -24,6 +33,22 @@
         PageTest::SetUp();
         // Installs CPropRIP in the RIP slot with its item set, after the base set-up.
         UsePage<CPropRIP>(SheetPageSlot::RIP, ShippedItems(43), "RIP");
+    }
+
+    // Puts the four settings into the caller's record.
+    void SetAppeSettings(const AppeSettings& settings) {
+        SetValue("CL_CMODE", settings.colorMode);
+        SetValue("CL_PMODE", settings.printerMode);
+        SetValue("CL_RGBMD", settings.rgbMode);
+        SetValue("OUT_INR", settings.noiseReduction);
+    }
+
+    // Checks the four settings in the caller's record.
+    void ExpectAppeSettings(const AppeSettings& settings) const {
+        EXPECT_EQ(Value("CL_CMODE"), settings.colorMode);
+        EXPECT_EQ(Value("CL_PMODE"), settings.printerMode);
+        EXPECT_EQ(Value("CL_RGBMD"), settings.rgbMode);
+        EXPECT_EQ(Value("OUT_INR"), settings.noiseReduction);
     }
 };
 
@@ -90,20 +115,14 @@
 // Choosing APPE asks about each setting APPE cannot process, in turn; Cancel at any question keeps
 // CPSI, and what earlier questions changed stays.
 struct AppeCase {
-    // The starting values of the four settings APPE checks, the answers queued in question order,
-    // the string ids expected, and the values stored after OK.
-    const char* what;
-    const char* colorMode;
-    const char* printerMode;
-    const char* rgbMode;
-    const char* noiseReduction;
+    // The settings the record starts with, the answers queued in question order, the string ids
+    // expected, and the RIP mode and settings stored after OK.
+    const char* what; // named in every failure of the case
+    AppeSettings before;
     std::vector<int> answers;    // in the order the questions come
     std::vector<UINT> questions; // string ids of the questions asked
     const char* storedRip;
-    const char* storedColorMode;
-    const char* storedPrinterMode;
-    const char* storedRgbMode;
-    const char* storedNoiseReduction;
+    AppeSettings after;
 };
 
 // Which question a box asked, from its text.
@@ -121,15 +140,26 @@
     return 0;
 }
 
+// The string ids of the questions asked so far, in the order shown. Each question box must offer OK
+// and Cancel with the exclamation icon.
+std::vector<UINT> AskedQuestions(const hv::ui::ScriptedDriver& ui) {
+    std::vector<UINT> asked;
+    for (const auto& box : ui.MessageBoxes()) {
+        asked.push_back(QuestionOf(box.TextUtf8()));
+        EXPECT_EQ(box.Buttons(), UINT(MB_OKCANCEL));
+        EXPECT_EQ(box.Icon(), UINT(MB_ICONEXCLAMATION));
+    }
+    return asked;
+}
+
 class AppeQuestions : public RipPageTest, public ::testing::WithParamInterface<AppeCase> {};
 
 TEST_P(AppeQuestions, AskedInTurn) {
     const AppeCase c = GetParam();
+    // The test's name holds only the case's number; this says which case it is.
+    SCOPED_TRACE(c.what);
     SetValue("BS_RIPMODE", "0");
-    SetValue("CL_CMODE", c.colorMode);
-    SetValue("CL_PMODE", c.printerMode);
-    SetValue("CL_RGBMD", c.rgbMode);
-    SetValue("OUT_INR", c.noiseReduction);
+    SetAppeSettings(c.before);
     auto sheet = MakeSheet();
     // One queued answer per expected question, set up before the sheet runs.
     for (int answer : c.answers)
@@ -145,95 +175,90 @@
         EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_RIP_PARALLEL)) != 0, refused);
         // When the case ends in colour mode 1, the sheet already holds it while the dialog is
         // open. The change is made at the click, not at OK.
-        if (std::string(c.storedColorMode) == "1") {
+        if (std::string(c.after.colorMode) == "1") {
             EXPECT_EQ(sheet->GetColorMode(), 1);
         }
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
-    std::vector<UINT> asked;
-    // Each question box must offer OK and Cancel with the exclamation icon. Their ids, in the
-    // order shown, must equal the case's list.
-    for (const auto& box : ui.MessageBoxes()) {
-        asked.push_back(QuestionOf(box.TextUtf8()));
-        EXPECT_EQ(box.Buttons(), UINT(MB_OKCANCEL));
-        EXPECT_EQ(box.Icon(), UINT(MB_ICONEXCLAMATION));
-    }
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(AskedQuestions(ui), c.questions);
     // Checks that every queued answer was used.
     EXPECT_TRUE(ui.AllStepsUsed());
     EXPECT_EQ(Value("BS_RIPMODE"), c.storedRip);
-    EXPECT_EQ(Value("CL_CMODE"), c.storedColorMode);
-    EXPECT_EQ(Value("CL_PMODE"), c.storedPrinterMode);
-    EXPECT_EQ(Value("CL_RGBMD"), c.storedRgbMode);
-    EXPECT_EQ(Value("OUT_INR"), c.storedNoiseReduction);
+    ExpectAppeSettings(c.after);
 }
 
 // Colour mode 3 or 4 with printer mode 4 or 5 gives one joint question, 18992. Colour mode alone
 // gives 18990, and printer mode alone gives 18991. RGB mode 2 gives 18698, and noise reduction 2
 // gives 19511. Accepting sets colour mode 1, printer mode 3, RGB mode 1 and noise reduction 0;
-// colour mode 0 stays as it is. After an accepted question, a refusal keeps the colour change, but
-// RIP stays 0 and the later settings keep their values.
+// colour mode 0 stays as it is. A refusal leaves RIP at 0: what was accepted before it stays
+// changed, while the refused setting and those after it keep their values. New cases go at the end,
+// so that the number in a test's name stays with its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppeQuestions,
     ::testing::Values(
-        AppeCase{"nothing in the way", "1", "3", "1", "0", {}, {}, "1", "1", "3", "1", "0"},
-        AppeCase{"greyscale goes with APPE", "0", "0", "0", "1", {}, {}, "1", "0", "0", "0", "1"},
+        AppeCase{"nothing in the way", {"1", "3", "1", "0"}, {}, {}, "1", {"1", "3", "1", "0"}},
+        AppeCase{"greyscale goes with APPE", {"0", "0", "0", "1"}, {}, {}, "1", {"0", "0", "0", "1"}},
         AppeCase{"full colour 2 with printer mode 4: one question for both",
-                 "3",
-                 "4",
-                 "1",
-                 "0",
+                 {"3", "4", "1", "0"},
                  {IDOK},
                  {18992},
                  "1",
-                 "1",
-                 "3",
-                 "1",
-                 "0"},
-        AppeCase{"full colour 3 with printer mode 5", "4", "5", "1", "0", {IDOK}, {18992}, "1", "1", "3", "1", "0"},
-        AppeCase{"both refused", "3", "4", "1", "0", {IDCANCEL}, {18992}, "0", "3", "4", "1", "0"},
-        AppeCase{"colour mode alone", "3", "3", "1", "0", {IDOK}, {18990}, "1", "1", "3", "1", "0"},
-        AppeCase{"printer mode 4 alone", "1", "4", "1", "0", {IDOK}, {18991}, "1", "1", "3", "1", "0"},
-        AppeCase{"printer mode 5 alone", "0", "5", "1", "0", {IDOK}, {18991}, "1", "0", "3", "1", "0"},
-        AppeCase{"RGB correction on", "1", "3", "2", "0", {IDOK}, {18698}, "1", "1", "3", "1", "0"},
-        AppeCase{"noise reduction for photos", "1", "3", "1", "2", {IDOK}, {19511}, "1", "1", "3", "1", "0"},
+                 {"1", "3", "1", "0"}},
+        AppeCase{"full colour 3 with printer mode 5", {"4", "5", "1", "0"}, {IDOK}, {18992}, "1", {"1", "3", "1", "0"}},
+        AppeCase{"both refused", {"3", "4", "1", "0"}, {IDCANCEL}, {18992}, "0", {"3", "4", "1", "0"}},
+        AppeCase{"colour mode alone", {"3", "3", "1", "0"}, {IDOK}, {18990}, "1", {"1", "3", "1", "0"}},
+        AppeCase{"printer mode 4 alone", {"1", "4", "1", "0"}, {IDOK}, {18991}, "1", {"1", "3", "1", "0"}},
+        AppeCase{"printer mode 5 alone", {"0", "5", "1", "0"}, {IDOK}, {18991}, "1", {"0", "3", "1", "0"}},
+        AppeCase{"RGB correction on", {"1", "3", "2", "0"}, {IDOK}, {18698}, "1", {"1", "3", "1", "0"}},
+        AppeCase{"noise reduction for photos", {"1", "3", "1", "2"}, {IDOK}, {19511}, "1", {"1", "3", "1", "0"}},
         AppeCase{"everything, all accepted",
-                 "4",
-                 "4",
-                 "2",
-                 "2",
+                 {"4", "4", "2", "2"},
                  {IDOK, IDOK, IDOK},
                  {18992, 18698, 19511},
                  "1",
-                 "1",
-                 "3",
-                 "1",
-                 "0"},
+                 {"1", "3", "1", "0"}},
         AppeCase{"colour mode accepted, RGB refused: the colour mode stays changed",
-                 "3",
-                 "3",
-                 "2",
-                 "2",
+                 {"3", "3", "2", "2"},
                  {IDOK, IDCANCEL},
                  {18990, 18698},
                  "0",
-                 "1",
-                 "3",
-                 "2",
-                 "2"},
+                 {"1", "3", "2", "2"}},
         AppeCase{"colour mode accepted, noise reduction refused",
-                 "3",
-                 "3",
-                 "1",
-                 "2",
+                 {"3", "3", "1", "2"},
                  {IDOK, IDCANCEL},
                  {18990, 19511},
                  "0",
-                 "1",
-                 "3",
-                 "1",
-                 "2"}),
+                 {"1", "3", "1", "2"}},
+        AppeCase{"full colour 3 alone", {"4", "3", "1", "0"}, {IDOK}, {18990}, "1", {"1", "3", "1", "0"}},
+        AppeCase{"colour mode refused", {"3", "3", "1", "0"}, {IDCANCEL}, {18990}, "0", {"3", "3", "1", "0"}},
+        AppeCase{"printer mode refused", {"1", "4", "1", "0"}, {IDCANCEL}, {18991}, "0", {"1", "4", "1", "0"}},
+        AppeCase{"RGB correction refused", {"1", "3", "2", "0"}, {IDCANCEL}, {18698}, "0", {"1", "3", "2", "0"}},
+        AppeCase{"noise reduction refused", {"1", "3", "1", "2"}, {IDCANCEL}, {19511}, "0", {"1", "3", "1", "2"}},
+        AppeCase{"colour and printer mode accepted together, RGB refused",
+                 {"3", "4", "2", "0"},
+                 {IDOK, IDCANCEL},
+                 {18992, 18698},
+                 "0",
+                 {"1", "3", "2", "0"}},
+        AppeCase{"printer mode accepted, RGB refused",
+                 {"1", "5", "2", "0"},
+                 {IDOK, IDCANCEL},
+                 {18991, 18698},
+                 "0",
+                 {"1", "3", "2", "0"}},
+        AppeCase{"RGB accepted, noise reduction refused",
+                 {"1", "3", "2", "2"},
+                 {IDOK, IDCANCEL},
+                 {18698, 19511},
+                 "0",
+                 {"1", "3", "1", "2"}},
+        AppeCase{"everything, the last question refused",
+                 {"4", "5", "2", "2"},
+                 {IDOK, IDOK, IDCANCEL},
+                 {18992, 18698, 19511},
+                 "0",
+                 {"1", "3", "1", "2"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // APPE takes the colour mode to full colour 1; a document type that mode does not allow goes back
@@ -248,10 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageType);
         SetValue("BS_RIPMODE", "0");
-        SetValue("CL_CMODE", "3");
-        SetValue("CL_PMODE", "3");
-        SetValue("CL_RGBMD", "1");
-        SetValue("OUT_INR", "0");
+        SetAppeSettings({"3", "3", "1", "0"});
         SetValue("OT_IMGS", c.imageType);
         // Sets 3 as the template's document type, which is the value a disallowed type falls back
         // to.
@@ -271,6 +293,32 @@
         sheet.reset();
         DeletePageInfoTable();
     }
+}
+
+// Accepted questions change the sheet's own copy at once, but Cancel on the sheet drops them together
+// with the switch to APPE: the caller's record keeps its values.
+TEST_F(RipPageTest, CancelledSheetKeepsTheRecord) {
+    const AppeSettings before = {"4", "4", "2", "2"};
+    const std::vector<UINT> questions = {18992, 18698, 19511};
+    SetValue("BS_RIPMODE", "0");
+    SetAppeSettings(before);
+    auto sheet = MakeSheet();
+    // Every question is accepted.
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        ui.AnswerMessageBox(IDOK);
+    ui.StrictMessageBoxes();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.Click(IDC_RIP_APPE);
+        // The switch went through, so there is something for Cancel to drop.
+        EXPECT_EQ(w.Check(IDC_RIP_APPE), 1);
+        EXPECT_EQ(sheet->GetColorMode(), 1);
+        w.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(AskedQuestions(ui), questions);
+    EXPECT_TRUE(ui.AllStepsUsed());
+    EXPECT_EQ(Value("BS_RIPMODE"), "0");
+    ExpectAppeSettings(before);
 }
 
 // With the job panel's box "use the settings in the file or the server's" ticked every control of the
